The statement page lets the user choose the automatic period or type a start and end day. With the automatic choice the days should not matter, yet days that do arrive with the form are still compared. If the end lies before the start, the statement is refused with an error at a field that is greyed out in that mode. Otherwise the days travel on with the automatic choice. Please make the automatic period independent of any posted days, for both mail and download. Typed periods must keep today's checks, messages and results.

Submit reads both day fields first and works out the mode afterwards. The two checks that demand a readable day are guarded by mode == 1, so they apply only to a typed period. The comparison of the two days is guarded only by *start && *end, which says nothing about the mode. That missing condition is the cause of the problem: an automatic statement is judged by days that the user has not chosen.

Normally this stays hidden. The comment above WriteControlScripts says that browsers do not post disabled inputs, and that the days therefore normally do not arrive in the automatic mode. The word "normally" matters here, because the server has no control over what a form post contains. If the greying has not taken effect, or a client sends the fields anyway, Submit receives two texts next to the automatic radio button. It should then behave exactly as if they were absent.

Take an automatic choice that arrives with 5 May as the start and 4 May as the end. Under the present lines mode is 0, so both readability checks are skipped. Then startTime becomes 5 May at 00:00:00 and endTime becomes 4 May at 23:59:59. The comparison endTime < startTime is true, so Submit sets the error that the end must not lie before the start and returns false. The error is attached to kStatementStartId, a field that is greyed out while the automatic choice is selected, so the user would have to leave the automatic choice to correct it.

An unreadable text gives an even odder result. Suppose the automatic choice arrives with a readable start from this year and "abc" as the end. The readability check is skipped because mode is 0, and according to the comment in Submit an unreadable day silently becomes 1970. The end then lies before the start, and the user gets the message about the order of the days although the order is not what is wrong. With "abc" as the start and a readable end from this year, the form passes, and "abc" is written into the session value as periodStart.

The smallest remedy would be to add mode == 1 to the order check as well. That removes the false refusal, but it still hands the stray texts to MakeRef and stores them in the session. It also leaves three separate conditions that must agree about the mode. I prefer to settle the mode first and to do everything that concerns days inside one block for the typed period. Then start and end are simply empty for the automatic period, and no later line in Submit has to ask about the mode again.

Empty texts are also the safest value to pass on. They are what GetValueTrimmed yields today when the browser leaves the disabled fields out, because GetValue falls back to "". The automatic period therefore takes the same route as in the ordinary case, and MakeRef still calls LDateTimeFromText with the same arguments as it does then. I do not want to skip those calls for the automatic period, because periodStart and periodEnd would then keep whatever StatementRef starts with, and I would have to check that this is equivalent. Both arrays need an initializer now, since they are no longer filled in every case.

The download has a second entrance for the days. WebHandleGenerateStatement parses the session value and gives periodStart and periodEnd to MakeRef without looking at the mode. Session values are kept in a file, so a value stored before this change can still hold days beside iMode=0. For that reason MakeRef itself treats both texts as empty when the mode is automatic. The mail path and the download path both go through this function, so the rule holds for both, whatever the session value contains. The renderer probably ignores the days in the automatic mode anyway, but this file should not have to rely on that.

For MakeRef I compare with the automatic mode and not with the typed one. A number other than 0 and 1 is not something Submit stores, and with this form of the test such a number keeps its days as it does today. The fallback for a value without iMode remains "0", so a value without a mode counts as automatic and also loses any days it holds.

The mode numbers now appear in Submit and in MakeRef, so they deserve names. I introduce kPeriodAutomatic as 0 and kPeriodTyped as 1 next to the other constant of this file. The numbers themselves must stay, because they are written as iMode into the session value and end in StatementRef::periodMode. The comment that explains this moves from Submit to the constants. The session value also keeps its five parameter names in their present order, so its reader needs no other parsing. For the automatic period the last two are just empty.

For the typed period the outcome must not change. A blank or unreadable start is still reported first, at the start field, and then a blank or unreadable end at the end field. The order check follows with the same times of day, so the 5th to the 5th passes and the 5th to the 4th is refused. Inside the typed block both texts are known to be non-empty by then, so the test for *start && *end becomes unnecessary. If neither radio button is posted, the mode is still the typed one and the days are still demanded.

Some comments have to follow. The head of the file should say that days belong to the typed period only. The comment on the greying script says that Submit demands the days only for a typed period, and in future Submit does not even read them otherwise. The lines that build the session value and the handler that reads it each need a short remark about the empty days, so that nobody takes them for a mistake.

A test should post the automatic choice with an end before the start and expect a redirect with an empty periodStart and periodEnd in "generateStatement". It should repeat this with an unreadable end. A second test should put iMode=0 together with two days into the session value and expect the same reference as without days. For the typed mode, the tests should pin down the three messages, the acceptance of a single day in both fields, and the days in the stored value.

@@ -5,7 +5,8 @@
  * choice in the session under "generateStatement" and redirects. WebHandleGenerateStatement later
  * parses that session value and sends the PDF, so it depends on Submit having stored it. Both
  * paths build their StatementRef through MakeRef, so the same mode and days give the same period
- * either way.
+ * either way. Days belong to the typed period only: any that arrive with the automatic choice are
+ * neither checked nor stored, and MakeRef drops them.
  */
 #include "app/webpages/LCustomStatementPage.h"
 
@@ -40,12 +41,20 @@
 // with, so the three must go on sharing this constant.
 constexpr const char* kEmailCaption = "メールを送信";
 
+// The two kinds of period. The number travels as iMode in the session value and ends in
+// StatementRef::periodMode, so neither may change.
+constexpr int kPeriodAutomatic = 0;
+constexpr int kPeriodTyped = 1;
+
 // The reference of a statement of customer for mode and the two typed days.
 StatementRef MakeRef(LProfile* business, const char* customer, int mode, const char* start, const char* end) {
     StatementRef ref;
     ref.business = business;
     ref.customer = customer;
     ref.periodMode = mode;
+    // The automatic period has no days: texts that come with it anyway count as empty, just as when
+    // the browser posts none.
+    if (mode == kPeriodAutomatic) start = end = "";
     LDateTimeFromText(ref.periodStart, start, "0:0:0");
     // The end is the last second of its day, so one day typed in both fields covers that whole day
     // instead of an empty span.
@@ -100,8 +109,8 @@
 }
 
 // Greys out both days and their pickers while the automatic choice is selected. Browsers do not
-// post disabled inputs, so in that mode the days normally do not arrive, and Submit demands them
-// only for a typed period.
+// post disabled inputs, so in that mode the days normally do not arrive. Submit does not rely on
+// that: it reads and demands them only for a typed period.
 void LCustomStatementPage::WriteControlScripts() {
     enableScript.AppendFormat(
         "var automatic = document.getElementById('%d').checked;"
@@ -114,29 +123,31 @@
 }
 
 bool LCustomStatementPage::Submit() {
-    char start[kShortTextSize], end[kShortTextSize];
-    GetValueTrimmed(kStatementStartId, start);
-    GetValueTrimmed(kStatementEndId, end);
-    // 0 is the automatic period and 1 the typed one; the same number travels as iMode and ends in
-    // StatementRef::periodMode.
-    int mode = IsRadioChecked(kStatementAutomaticId) ? 0 : 1;
-    // A typed period must read as days: an unreadable one would silently become 1970.
-    if (mode == 1 && (!*start || !LDateTextIsValid(start))) {
-        SetError(kStatementStartId, "開始日を入力してください。");
-        return false;
-    }
-    if (mode == 1 && (!*end || !LDateTextIsValid(end))) {
-        SetError(kStatementEndId, "終了日を入力してください。");
-        return false;
-    }
-    time_t startTime = 0, endTime = 0;
-    LDateTimeFromText(startTime, start, "00:00:00");
-    LDateTimeFromText(endTime, end, "23:59:59");
-    // Start is taken at 00:00:00 and end at 23:59:59, so the 5th to the 5th passes, while the 5th
-    // to the 4th is refused.
-    if (*start && *end && endTime < startTime) {
-        SetError(kStatementStartId, "終了日は開始日以降でなければなりません。");
-        return false;
+    // Both stay empty for the automatic period: days posted beside that choice must neither stop
+    // the statement nor travel on with it.
+    char start[kShortTextSize] = {}, end[kShortTextSize] = {};
+    int mode = IsRadioChecked(kStatementAutomaticId) ? kPeriodAutomatic : kPeriodTyped;
+    if (mode == kPeriodTyped) {
+        GetValueTrimmed(kStatementStartId, start);
+        GetValueTrimmed(kStatementEndId, end);
+        // A typed period must read as days: an unreadable one would silently become 1970.
+        if (!*start || !LDateTextIsValid(start)) {
+            SetError(kStatementStartId, "開始日を入力してください。");
+            return false;
+        }
+        if (!*end || !LDateTextIsValid(end)) {
+            SetError(kStatementEndId, "終了日を入力してください。");
+            return false;
+        }
+        time_t startTime = 0, endTime = 0;
+        LDateTimeFromText(startTime, start, "00:00:00");
+        LDateTimeFromText(endTime, end, "23:59:59");
+        // Start is taken at 00:00:00 and end at 23:59:59, so the 5th to the 5th passes, while the
+        // 5th to the 4th is refused.
+        if (endTime < startTime) {
+            SetError(kStatementStartId, "終了日は開始日以降でなければなりません。");
+            return false;
+        }
     }
     LStringShortTemplate<char> customerId(request.GetParam("id"));
     LProfile business;
@@ -162,7 +173,8 @@
     }
     LStringLongTemplate<char> value;
     // The texts are escaped with %U because the value is parsed as a query again: a customer named
-    // A&B must not split into two parameters.
+    // A&B must not split into two parameters. Both days are always named, but they are empty for
+    // the automatic period.
     value.AppendFormat("profile=%U&customer=%U&iMode=%d&periodStart=%U&periodEnd=%U",
                        request.session.GetValue("profile"), customerId.GetText(), mode, start, end);
     request.session.SetValue("generateStatement", value.GetText());
@@ -184,7 +196,8 @@
     LProfile business;
     WebOpenSessionBusiness(request, business);
     LStringShortTemplate<char> customer(values.Get("customer", ""));
-    // A value without iMode falls back to 0, the automatic period.
+    // A value without iMode falls back to 0, the automatic period, for which MakeRef drops any days
+    // that the value still holds.
     StatementRef ref = MakeRef(&business, customer.GetText(), atoi(values.Get("iMode", "0")),
                                values.Get("periodStart", ""), values.Get("periodEnd", ""));
     WebSendStatementPdf(request, ref, "statement");
